When the command line cannot be parsed, the messages often mislead. If something required is missing too, a mistyped option is reported as an unknown command, and so is a surplus word after a command that has no subcommands. A misspelling gets no hint at the right name, and the closing line says "COMMAND --help" even when the user did name a command. Options should be called options, "unknown command" should be kept for places where a command is expected, a near miss of a command or long option should bring a suggestion, and the help pointers should name the command in use. Exit statuses stay as they are.

I start from the error half of `ReportParseError`. It takes the words CLI11 could not place from `app.remaining()`. If the exception is a `CLI::RequiredError` and there is at least one such word, it prints "unknown command" with the first word quoted. Anything else prints CLI11's own text, escaped. A fixed line pointing to the two forms of `--help` closes the report.

The comment there explains the intent: when a subcommand is required and the word given is not one, CLI11 does not name the word. The test is wider than that intent, though. `CLI::RequiredError` is also what CLI11 throws when a required argument or option of a command is missing, and nothing in the condition tells the two cases apart. The leftover word is not examined either, so a word beginning with a dash is called a command as well.

Take `vela --prot sim`. No command is named, so the error is a `RequiredError`, and the leftover words are `--prot` and `sim`. The present lines print `unknown command "--prot"` and then the line about `COMMAND --help`. The user typed an option, and the message sends them looking through the list of commands.

The same happens inside a command. If a command needs a file and the user types only `--quite` after it, CLI11 probably checks requirements before it complains about surplus words. The present lines then print `unknown command "--quite"`, although the command itself was understood and only the option is misspelled.

So I classify the leftover word. If a requirement failed and the first leftover word has the form of an option, the message says "unknown option". If a requirement failed, the word is plain and the innermost command reached has subcommands, "unknown command" is right and its text stays as it is. In the remaining case the command takes no subcommands, so the plain word cannot be a mistyped one. There CLI11's own message about what is missing is the honest answer, and it goes through the existing `vela::Escaped(e.what())` branch.

An option word is one longer than a single character that begins with a dash and is not the bare `--`. A lone `-` is commonly a name for standard input, and `--` is only a separator, so calling either an unknown option would be a new mistake. Both are treated like any plain word.

To know where the parse stood I need the innermost command it reached. CLI11 keeps the parsed subcommands of each `CLI::App`, so following the last of them downwards gives it, and with no command named the result is the app itself. I prefer this to inspecting `argv` again, because a second reading of the command line would have to know which options take values. Walking back up through `get_parent()` gives the words that call the command, headed by `session.Name()`.

That also mends the closing line. `COMMAND` remains when no command was named, because there it is a true placeholder. Otherwise the command's own words take its place. I keep the pointer to the program's general help in both cases, since the wrong option may be a global one that the command's help probably does not list. The "no command given" message in `main` gets the same treatment: when nothing was named it reads exactly as before, and when a command was named but set no action it points to that command's help. That second case probably arises only for a command that does not insist on a subcommand.

For the suggestion I need a measure of nearness. Counting only insertions, deletions and replacements would rate `prot` against `port` as two slips, although it is one of the commonest typing errors. I therefore count a swap of two neighbouring characters as one slip too. Matching by prefix would be shorter to write, but it misses a slip in the first few letters, which is where `prot` goes wrong.

The limit is one slip for every three characters of the known name, rounded down. `port` allows one slip, a name of eight characters allows two, and a name of fewer than three characters is never suggested. This keeps an unrelated word from drawing a silly guess. When two names are equally near, the first is taken, so the order of the commands decides. A word far longer than a name is skipped before the table is built, which keeps the table small whatever is passed.

With the new lines `vela --prot sim` prints `unknown option "--prot"`, then `did you mean '--port'?`, then the unchanged closing line. With `--prot=sim` the part from the equals sign on is left out of the comparison but still quoted in the message. If the user types `vela identfy` and the command is called `identify`, as I expect, one missing letter is within the two allowed, so the existing `unknown command "identfy"` is followed by `did you mean 'vela identify'?`.

The option names come from the command and from every command above it, because an option that a command does not know is probably passed up to its parent. Options and commands with an empty group are hidden from `--help` and are not suggested. Only long options are compared, since a single letter gives nothing to measure. There is also the case of a word that is exactly a known name but stands in the wrong place, such as a command's own option written before the command. Repeating that word back would be absurd, so zero slips gives no suggestion.

When CLI11 reports surplus words through `CLI::ExtrasError`, its message already names them, so I leave that text alone and only add the suggestion line. Other errors, such as a refused value for `--port`, get no suggestion even if a misspelled option is also left over. The message is then about something else, and a hint beneath it would read as if it belonged to that message. Every error path still gives `vela::cli::exitUsage`, and the suggestion goes through `session.Error`, so it is one line headed by the program's name on standard error.

Tests should pin `--prot sim` with its three lines, and a near miss of a command with its suggestion. They should also cover a word near nothing, which must give only the two lines it gives today. A misspelled option after a command that lacks its required argument should be called an option, and the closing line should name that command. A correctly spelled command option placed before its command should draw no suggestion, and the exit status should be 1 throughout.

@@ -1,9 +1,13 @@
 // vela: the Vela Board's command line. Identifies the CPLD, plays SVF files
 // into its JTAG chain, loads, saves and verifies the board RAM, and reads and
 // writes the SAA7113 decoder, on a real board or the simulated one (--port sim).
+// A mistyped command or long option is answered with the nearest known name.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <string.h>  // _stricmp
 #endif
@@ -49,6 +53,44 @@
   return name.empty() ? "vela" : name;
 }
 
+// The typing slips between two words: a character left out, put in or
+// replaced, or two neighbours swapped, counts one each.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j]: from the first i characters of a to the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The first of the names nearest to `word`, one slip allowed for every three
+// characters of the name. Empty when none is near, or when `word` is itself
+// one of them (it then stands in the wrong place, not misspelled).
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed) continue;  // cannot be near; keeps the table small
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return fewest == 0 ? std::string() : nearest;
+}
+
 // Every subcommand's help ends with the exit statuses as well. CLI11 gives
 // a new subcommand its parent's footer: a footer equal to the parent's is
 // that copy, kept only where the subcommand takes arguments (a note on them
@@ -65,6 +107,49 @@
   }
 }
 
+// The innermost command the parse reached; the app itself when none was named.
+CLI::App* ChosenCommand(CLI::App& app) {
+  CLI::App* chosen = &app;
+  while (!chosen->get_subcommands().empty()) chosen = chosen->get_subcommands().back();
+  return chosen;
+}
+
+// The words that call `command`, the program's name first.
+std::string CommandWords(const Session& session, const CLI::App* command) {
+  std::string words;
+  for (; command->get_parent() != nullptr; command = command->get_parent()) {
+    words = " " + command->get_name() + words;
+  }
+  return session.Name() + words;
+}
+
+// True for a word of an option's form; "-" and "--" are none.
+bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-' && word != "--"; }
+
+// What `word`, not understood after `command`, was probably meant to be: a
+// long option of the command or of those above it, or one of its
+// subcommands. Empty when no name that --help shows is near.
+std::string Suggestion(const Session& session, CLI::App* command, const std::string& word) {
+  std::vector<std::string> names;
+  if (IsOptionWord(word)) {
+    if (word.compare(0, 2, "--") != 0) return "";
+    for (CLI::App* level = command; level != nullptr; level = level->get_parent()) {
+      for (const CLI::Option* option : level->get_options()) {
+        if (option->get_group().empty()) continue;
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+      }
+    }
+    const std::string name = NearestName(word.substr(0, word.find('=')).substr(2), names);
+    return name.empty() ? "" : "--" + name;
+  }
+  for (const CLI::App* sub : command->get_subcommands({})) {
+    if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  const std::string name = NearestName(word, names);
+  return name.empty() ? "" : CommandWords(session, command) + " " + name;
+}
+
 int ReportParseError(Session& session, CLI::App& app, const CLI::ParseError& e) {
   // --help and --version end the parse with status 0 and their text, which
   // must reach standard output like any command's result.
@@ -77,15 +162,28 @@
     }
     return vela::cli::exitOk;
   }
-  // CLI11 says only that a subcommand is required when the word given is no
-  // subcommand; name the word.
+  // CLI11 says only what is required when the word given is no subcommand or
+  // no option; name the word. A plain word left over after a command without
+  // subcommands is no unknown command: there CLI11's text says what is missing.
+  CLI::App* const command = ChosenCommand(app);
   const std::vector<std::string> rest = app.remaining();
-  if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !rest.empty()) {
+  const bool required = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !rest.empty();
+  const bool surplus = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !rest.empty();
+  const bool unknownOption = required && IsOptionWord(rest.front());
+  const bool unknownCommand = required && !unknownOption && !command->get_subcommands({}).empty();
+  if (unknownOption) {
+    session.Error("unknown option " + vela::Quoted(rest.front()));
+  } else if (unknownCommand) {
     session.Error("unknown command " + vela::Quoted(rest.front()));
   } else {
     session.Error(vela::Escaped(e.what()));
   }
-  session.Error("see '" + session.Name() + " --help', or '" + session.Name() + " COMMAND --help'");
+  if (unknownOption || unknownCommand || surplus) {
+    const std::string meant = Suggestion(session, command, rest.front());
+    if (!meant.empty()) session.Error("did you mean '" + meant + "'?");
+  }
+  const std::string words = command == &app ? session.Name() + " COMMAND" : CommandWords(session, command);
+  session.Error("see '" + session.Name() + " --help', or '" + words + " --help'");
   return vela::cli::exitUsage;
 }
 
@@ -129,7 +227,7 @@
     return ReportParseError(session, app, e);
   }
   if (!action) {
-    session.Error("no command given; see '" + session.Name() + " --help'");
+    session.Error("no command given; see '" + CommandWords(session, ChosenCommand(app)) + " --help'");
     return vela::cli::exitUsage;
   }
   int status = action(session);
